The tests of the complaint list export use one fixed list of two complaints. An export that gets its row count wrong for a list of another length would therefore go unnoticed. An empty list, a single complaint and a long list should be covered as well. For these lists, check the progress reports, the title and heads, the heads repeated in print, the number and description of each complaint, the borders down to the last complaint, and that the row below it holds no text. The checks already made on the two-complaint list must all remain.

The export takes its length from the grid, so the number of complaints is the input that varies most in daily use. The tests hold that input constant. `setUpList(grid, kRows)` fills the grid from one fixed table, and the comment beside the `B6` check calls that cell the second complaint's number and the last data written. Everything the tests learn about row handling therefore comes from a two-complaint list.

A fixed length hides a whole class of mistakes. If borders always stopped at sheet row 6, or the progress total were computed in a way that happens to be right for two complaints, a two-complaint list could not show it. The empty list matters in particular, because the sheet then consists of its head rows alone, and a loop or a range that assumes at least one complaint goes wrong exactly there.

The interface gives me enough to state the expected results without guessing. `exportComplaintList` is documented as writing one row per listed complaint. Its progress callback is called with zero before the first row and then with each grid row written, where the total is the grid's row count. That count includes the header row, so a list of `count` complaints reports out of `count + 1`.

I want a data-driven test, `rowsFollowTheList`, with three lengths: 0, 1 and 150. Zero is the boundary where no complaint row exists. One is the smallest list in which the first complaint is also the last. I choose 150 because it takes both the row number and the sheet row into three digits while the test stays small.

The simplest alternative is to append more complaints to `kRows`. I reject it because other tests share that table and name cells by position, as the `B6` check does, and a longer table would still be only one length. A separate generator, `numberedRows`, leaves the fixed table alone and lets each data row ask for its own size.

The generated complaints have to differ from each other, otherwise a repeated or misplaced row would look correct. `numberedRows` puts the index into the complaint number, padded to eight digits, and into the description. Index 1 gives `00000001` and `第1条投诉`, and index 150 gives `00000150` and `第150条投诉`. The leading zeros also keep the number column honest as text.

The new test has to look up cells and their borders in the workbook that is read back. Today that knowledge sits in the lambdas `cell`, `style`, `text` and `bordered` inside one test function, bound to its local `cells` and `styles`. Copying them would give two definitions of what a bordered cell is. I prefer to move the lookups into small functions that take the workbook object: `cellAt`, `styleAt`, `textAt` and `borderedAt`.

The existing test calls these lambdas by name, so I keep the names and let each one pass `book` to the shared function. `font` already builds on `style` and stays as it is. The results do not change: a reference with no cell still yields an empty object, its missing `s` still reads as 0 and selects the first style, and a border still counts only when all four sides are `thin`.

The check of `B6` after a file is written spells out the same path through `cells` and `v` by hand. `textAt` expresses it directly, so I use it there too. The expected value remains `00000013`, and the comment above it remains true.

Two example lengths show what the test pins down. With 0 complaints the expected reports are the single pair 0 of 1, the borders are checked on row 4 only, and row 5 must have no text in columns A to N. With 150 complaints the reports run from 0 to 150 out of 151, `A154` reads `150`, `B154` reads `00000150`, and row 155 must have no text. At present neither length is exported by any of these checks.

For the row below the last complaint I check the text only. A cell that is absent falls back to the first style, and whether that style is free of borders is a detail of the writer that I would have to confirm first. An empty text is what the documented one row per complaint implies, so the test asks for that and makes no claim about the styling below the list.

The title, the heads and the print titles belong in the same test, since they must not depend on how many complaints follow. I compare each head with the grid's own row 0 text, which avoids a second copy of the captions. The repeated heads matter most for a long list, because a printout that runs over several pages is hard to read without them.

I leave row heights out. Whether a text wraps depends on font metrics and column widths, and a three-digit number in the narrow first column could probably behave differently from one font to another. The question here is which rows appear, so a check that might vary with the machine would only weaken the test.

On cost and isolation, each length writes a file with the count in its name, so the data rows do not overwrite each other in the shared scratch folder. The lookup functions hold the JSON containers as const locals, because subscripting a non-const temporary object may detach and copy it. That would add up over the roughly two thousand border lookups of the long list.

@@ -52,6 +52,19 @@
      QStringLiteral("2024-01-08 09:00"), QStringLiteral("查看")},
 };
 
+// As many short complaints as asked for. Number and description differ from row to row, so a row
+// that is lost, repeated or moved in the sheet shows up.
+QList<QStringList> numberedRows(int count) {
+    QList<QStringList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(QStringList{QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')),
+                                QStringLiteral("维修"), QStringLiteral("电话"),
+                                QStringLiteral("2024-01-05 10:30"), QStringLiteral("住户"),
+                                QStringLiteral("007栋0101"), QStringLiteral("0755-1234"),
+                                QStringLiteral("第%1条投诉").arg(i)});
+    return rows;
+}
+
 // Runs the reader script on the workbook and parses its JSON output. A timeout after 60 s or a
 // non-zero exit prints stderr and yields an empty object, so the callers' lookups fail instead of
 // the test hanging.
@@ -71,14 +84,47 @@
     return QString(QChar(u'A' + col));
 }
 
+// The lookups below take the workbook as readBack returns it and a reference such as "A5".
+
+// An empty object when the sheet has no such cell.
+QJsonObject cellAt(const QJsonObject& book, const QString& ref) {
+    const QJsonObject cells = book[QStringLiteral("cells")].toObject();
+    return cells[ref].toObject();
+}
+
+QString textAt(const QJsonObject& book, const QString& ref) {
+    const QJsonObject cell = cellAt(book, ref);
+    return cell[QStringLiteral("v")].toString();
+}
+
+// A cell without an "s" index reads as 0 and so gets the first style.
+QJsonObject styleAt(const QJsonObject& book, const QString& ref) {
+    const QJsonArray styles = book[QStringLiteral("styles")].toArray();
+    const QJsonObject cell = cellAt(book, ref);
+    return styles[cell[QStringLiteral("s")].toInt()].toObject();
+}
+
+// True only when all four sides carry a thin border; a missing border object fails on its first
+// side.
+bool borderedAt(const QJsonObject& book, const QString& ref) {
+    const QJsonObject style = styleAt(book, ref);
+    const QJsonObject b = style[QStringLiteral("border")].toObject();
+    for (const char* side : {"left", "right", "top", "bottom"})
+        if (b[QLatin1String(side)].toString() != QLatin1String("thin"))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Exports the reception list to a workbook, then checks the naming, layout, styles, progress
-// reports, file replacement and clean failure.
+// reports, lists of different lengths, file replacement and clean failure.
 class TestListExport : public QObject {
     Q_OBJECT
 private slots:
     void writesTheSheet();
+    void rowsFollowTheList_data();
+    void rowsFollowTheList();
     void sheetWidthsGiven();
     void fileChosenIsFileWritten_data();
     void fileChosenIsFileWritten();
@@ -116,24 +162,11 @@
     const QJsonObject book = readBack(result.path);
     QVERIFY(!book.isEmpty());
     QCOMPARE(book[QStringLiteral("sheets")].toArray(), QJsonArray{QStringLiteral("投诉信息")});
-    const QJsonObject cells = book[QStringLiteral("cells")].toObject();
-    const QJsonArray styles = book[QStringLiteral("styles")].toArray();
-    auto cell = [&](const QString& ref) { return cells[ref].toObject(); };
-    auto style = [&](const QString& ref) {
-        // A cell without an "s" index reads as 0 and so gets the first style.
-        return styles[cell(ref)[QStringLiteral("s")].toInt()].toObject();
-    };
-    auto text = [&](const QString& ref) { return cell(ref)[QStringLiteral("v")].toString(); };
+    auto cell = [&](const QString& ref) { return cellAt(book, ref); };
+    auto style = [&](const QString& ref) { return styleAt(book, ref); };
+    auto text = [&](const QString& ref) { return textAt(book, ref); };
     auto font = [&](const QString& ref) { return style(ref)[QStringLiteral("font")].toObject(); };
-    // True only when all four sides carry a thin border; a missing border object fails on its
-    // first side.
-    auto bordered = [&](const QString& ref) {
-        const QJsonObject b = style(ref)[QStringLiteral("border")].toObject();
-        for (const char* side : {"left", "right", "top", "bottom"})
-            if (b[QLatin1String(side)].toString() != QLatin1String("thin"))
-                return false;
-        return true;
-    };
+    auto bordered = [&](const QString& ref) { return borderedAt(book, ref); };
 
     // Printed landscape on A4, one page wide, the four head rows on every page.
     const QJsonObject print = book[QStringLiteral("print")].toObject();
@@ -230,6 +263,61 @@
         }
 }
 
+void TestListExport::rowsFollowTheList_data() {
+    QTest::addColumn<int>("count");
+    // Without complaints the sheet ends at its heads. The long list has row numbers and sheet rows
+    // of three digits.
+    QTest::newRow("no complaint") << 0;
+    QTest::newRow("one complaint") << 1;
+    QTest::newRow("many complaints") << 150;
+}
+
+void TestListExport::rowsFollowTheList() {
+    QFETCH(int, count);
+    const QList<QStringList> rows = numberedRows(count);
+    controls::FlexGrid grid;
+    setUpList(grid, rows);
+    QList<QPair<int, int>> steps;
+    const reception::ExportResult result = reception::exportComplaintList(
+        grid, m_dir.filePath(QStringLiteral("行数_%1.xlsx").arg(count)), QDate(2024, 1, 5),
+        QStringLiteral("值班员"), [&](int done, int total) { steps.append({done, total}); });
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(grid.redraw());
+    // Zero before any work, then one report per complaint; the total counts the header row too.
+    QList<QPair<int, int>> expected;
+    for (int done = 0; done <= count; ++done)
+        expected.append({done, count + 1});
+    QCOMPARE(steps, expected);
+
+    const QJsonObject book = readBack(result.path);
+    QVERIFY(!book.isEmpty());
+    // Title, heads and the rows repeated in print do not depend on the number of complaints.
+    QCOMPARE(textAt(book, QStringLiteral("A1")), QStringLiteral("投诉信息表"));
+    for (int c = 0; c < 14; ++c)
+        QCOMPARE(textAt(book, columnName(c) + QLatin1Char('4')), grid.textMatrix(0, c));
+    QCOMPARE(book[QStringLiteral("definedNames")]
+                 .toObject()[QStringLiteral("_xlnm.Print_Titles")]
+                 .toString(),
+             QStringLiteral("'投诉信息'!$1:$4"));
+
+    // Complaint r stands in sheet row r + 4, in the list's order.
+    for (int r = 1; r <= count; ++r) {
+        const QString sheetRow = QString::number(r + 4);
+        QCOMPARE(textAt(book, QLatin1Char('A') + sheetRow), QString::number(r));
+        QCOMPARE(textAt(book, QLatin1Char('B') + sheetRow), rows[r - 1][0]);
+        QCOMPARE(textAt(book, QLatin1Char('I') + sheetRow), rows[r - 1][7]);
+    }
+    // Borders reach from the heads to the last complaint, and no text stands in the row below.
+    for (int c = 0; c < 14; ++c) {
+        for (int r = 4; r <= count + 4; ++r) {
+            const QString ref = columnName(c) + QString::number(r);
+            QVERIFY2(borderedAt(book, ref), qPrintable(ref));
+        }
+        const QString below = columnName(c) + QString::number(count + 5);
+        QVERIFY2(textAt(book, below).isEmpty(), qPrintable(below));
+    }
+}
+
 void TestListExport::sheetWidthsGiven() {
     // The list shows some columns wider than its layout string; the sheet keeps the layout's.
     controls::FlexGrid grid;
@@ -307,11 +395,7 @@
     const QJsonObject book = readBack(target);
     // B6 holds the second complaint's number, the last data written, so the whole list reached the
     // target.
-    QCOMPARE(book[QStringLiteral("cells")]
-                 .toObject()[QStringLiteral("B6")]
-                 .toObject()[QStringLiteral("v")]
-                 .toString(),
-             QStringLiteral("00000013"));
+    QCOMPARE(textAt(book, QStringLiteral("B6")), QStringLiteral("00000013"));
     QCOMPARE(QFile::permissions(target), expected);
     // Nothing else is left in the folder.
     QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files),
